Page Up and Page Down do nothing in the phone window today, so content can be scrolled with the wheel or by dragging but not from the keyboard.

Pressing either key should scroll the content at the pointer's last known position by a fixed, generous step. Page Up should show what lies above, and Page Down what lies below. Holding the key should keep scrolling as it repeats. With Ctrl or Meta held, the two keys should stay without effect, as they should while a press is in progress. Typed text and the named keys must behave as they do now.

Today `key()` makes two attempts at a key press. It first asks `namedKey`, and anything other than `UIEvent::Key::None` becomes a `Key` event. Whatever is left goes to `isTypedText`, which refuses an event whose text is empty. Page Up and Page Down have no `UIEvent::Key` value and normally carry no text, so they fall past both checks and produce nothing. The keyboard therefore has no way to scroll.

The event I need already exists. A `Scroll` event carries a location and a delta, and positive y moves the content down, which shows what lies above. Page Up therefore maps to a positive y and Page Down to a negative one. I prefer this to inventing new named keys, because a new `UIEvent::Key` value would have to be declared elsewhere and every receiver would have to learn it. A `Scroll` event should go through the same handling that wheel and drag scrolling already use.

The harder question is where the scroll should land, since a key event has no position. The mapper already keeps `last_`, but hovering does not update it: a `MouseMove` without the left button returns an empty list and the point is lost. If I used `last_` as it stands, Page Down would scroll whatever was last pressed, even after the pointer had moved to another view. So a hovering move has to record its point while still sending no event.

That recording needs a guard. While a press is active, `last_` belongs to the press, because the drag deltas are measured from it. A move without the left button can still arrive while `pressed_` is true, for instance if a finger holds the press and the mouse moves. I therefore store the hover point only when `pressed_` is false. I also store the point in `endPress`, so that after a tap or a drag the keys aim at where the press ended. The events that `endPress` returns do not depend on `last_`, so they are unaffected.

The step size has to be a fixed distance, because the mapper deals in window coordinates and knows nothing about the height of the view under the pointer. `InputMapper::kPointsPerWheelNotch` is 40, and I define a page as ten notches, which gives 400 points. Deriving the step from the notch keeps the two in proportion if the wheel speed is ever tuned. A true page would need the view's height, and that knowledge belongs to whoever receives the event.

Modifiers matter because Ctrl with Page Up or Page Down is commonly a shortcut for switching tabs. `isTypedText` already treats Ctrl and Meta as marking a shortcut, so I move that test into a small helper, `isShortcut`, and use it for both decisions. The typed-text condition keeps its meaning: empty text or a shortcut is still refused. Shift is not part of the test, so Shift with Page Down scrolls just like the plain key.

A page key during a press should do nothing. If the content moved under a finger that has not yet left the slop, the later `TouchUp` could land on a different view from the one that was pressed, and a drag would be competing with the jump. So `key()` returns an empty list for a page key while `pressed_` is true. Auto-repeat needs no extra code, because a held key delivers further `KeyPress` events and each of them gives one more `Scroll`.

As an example, suppose the pointer hovers to (120,300) and the person presses Page Down. Under the present lines the hover leaves `last_` alone and the key gives an empty list. Under the new lines the hover still gives an empty list but sets `last_` to (120,300), and the key gives one `Scroll` at (120,300) with delta (0,-400). Page Up at the same place gives delta (0,400). With Ctrl held, either key gives an empty list both before and after the change.

One limit remains. Before the mapper has seen any pointer position, `last_` is the default point (0,0), so the scroll is aimed at the top left corner and probably reaches nothing scrollable. I accept that, since the mapper has no better guess to offer. Two comments also have to follow the behaviour: the one at the top, which says that key translation keeps no state, and the one on `namedKey`, which says that an unnamed key is tried as typed text next.

Tests should pin down both signs and the distance, the location after a hover, and the location after a press that ends away from where it began. They should also check that a page key gives nothing with Ctrl or Meta held, or between `TouchDown` and `TouchUp`. A last useful case is a hovering move in the middle of a finger's drag, which must leave the next drag delta unchanged.

@@ -3,8 +3,9 @@
  * returning zero or more events for the caller to send in order. Mouse and touch share one state
  * machine made of press, move and endPress. The fields pressed_, dragging_, start_ and last_
  * follow a single press from TouchDown to either a TouchUp or, once it leaves the slop, a
- * TouchCancel followed by Scroll deltas. The wheel, key and input-method translations keep no
- * state.
+ * TouchCancel followed by Scroll deltas. Between presses last_ holds the pointer's latest known
+ * position, which is where key() aims the scrolling of Page Up and Page Down. The wheel, key and
+ * input-method translations change no state.
  */
 #include "platform/render/InputMapper.h"
 
@@ -40,8 +41,8 @@
   return event;
 }
 
-// Only these four keys have names; every other key gives None, so key() then tries it as typed
-// text.
+// Only these four keys have names; every other key gives None, so key() then tries it as a page
+// key and after that as typed text.
 UIEvent::Key namedKey(int key) {
   switch (key) {
     case Qt::Key_Backspace:
@@ -58,12 +59,35 @@
   }
 }
 
+// How far content moves for Page Up or Page Down. The height of the view under the pointer is not
+// known here, so a page is a fixed ten wheel notches.
+constexpr double kPointsPerPage = 10 * InputMapper::kPointsPerWheelNotch;
+
+// With Ctrl or Meta held the key is a shortcut: it neither types nor scrolls.
+bool isShortcut(const QKeyEvent& event) {
+  return (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
+}
+
+// The vertical scroll a page key asks for; zero for every other key and for shortcuts.
+double pageDelta(const QKeyEvent& event) {
+  if (isShortcut(event)) {
+    return 0;
+  }
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      // Showing what lies above moves the content down, as with the wheel.
+      return kPointsPerPage;
+    case Qt::Key_PageDown:
+      return -kPointsPerPage;
+    default:
+      return 0;
+  }
+}
+
 // Text a key types: nothing for control characters or shortcuts.
 bool isTypedText(const QKeyEvent& event) {
-  // With Ctrl or Meta held the key is a shortcut, whose text is not typed even when Qt supplies
-  // some.
-  if (event.text().isEmpty() ||
-      (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0) {
+  // A shortcut's text is not typed even when Qt supplies some.
+  if (event.text().isEmpty() || isShortcut(event)) {
     return false;
   }
   for (const QChar c : event.text()) {
@@ -90,8 +114,15 @@
       }
       return {};
     case QEvent::MouseMove:
-      // Moves with no left button held (hovering) send nothing.
-      return (event.buttons() & Qt::LeftButton) != 0 ? move(point) : std::vector<UIEvent>{};
+      if ((event.buttons() & Qt::LeftButton) != 0) {
+        return move(point);
+      }
+      // Moves with no left button held (hovering) send nothing, but page keys scroll where the
+      // pointer rests. During a press last_ belongs to the drag and is left alone.
+      if (!pressed_) {
+        last_ = point;
+      }
+      return {};
     case QEvent::MouseButtonRelease:
       // Releasing another button leaves the left press running.
       return event.button() == Qt::LeftButton ? release(point) : std::vector<UIEvent>{};
@@ -154,6 +185,13 @@
   if (const auto named = namedKey(event.key()); named != UIEvent::Key::None) {
     return {keyEvent(named)};
   }
+  if (const double delta = pageDelta(event); delta != 0) {
+    // Content must not jump under a press: the tap could end on another view.
+    if (pressed_) {
+      return {};
+    }
+    return {pointerEvent(UIEvent::Type::Scroll, last_, CGPoint{0, delta})};
+  }
   if (isTypedText(event)) {
     return {textEvent(UIEvent::Type::Text, event.text())};
   }
@@ -221,6 +259,8 @@
   // False when there was no press, or when the press already turned into a drag and was cancelled
   // then.
   const bool wasTouching = pressed_ && !dragging_;
+  // Page keys scroll where the press ended until the pointer is seen elsewhere.
+  last_ = point;
   pressed_ = false;
   dragging_ = false;
   if (!wasTouching) {
